FLAC files that went through a tagger made for MP3 are carved badly. One that begins with ID3v2 tags is not recognised as FLAC, although an intact stream follows them. One that ends with an APEv2 or ID3v1 tag is recovered without it, yet reported whole. Recover such files with their tags: up to sixteen ID3v2 tags before the stream, and after the last frame an APEv2 tag that has both header and footer, then an ID3v1 tag. The stated end should mention trailing tags that were included. Untagged files must carve exactly as they do today.

The matcher takes for granted that a FLAC file begins with its own signature. `matchFlac` reads `8 + kStreamInfoSize` bytes at offset 0 and gives up unless `looksLikeFlac` finds "fLaC" in the first four of them, and the metadata walk then starts from a fixed `at = 4`. The same `looksLikeFlac` has the shape of the cheap test in `Format`, whose false rejects a cluster before the matcher is called. A file that opens with "ID3" therefore has no chance in either place.

That matters because carving tries cluster starts. In a tagged file the cluster start holds the tag, while the "fLaC" lies wherever the tag happens to end, which is rarely a cluster boundary. The stream can be perfectly intact and still never be tried as FLAC.

The other end has a quieter problem. `wholeAt` sets `length` to the byte after the last audio frame and `whole` to true. If a tag follows that frame, the recovered file lacks it, and nothing in the result says so. The audio plays, but the title and artist the tagger stored there are gone.

For the front I want one function that measures an ID3v2 tag from its ten-byte header. It checks the "ID3" letters, a major version from 2 to 4, a revision other than 0xFF, and that the flag bits undefined for that version are zero. The size is four bytes of seven bits each, so any byte with its high bit set disqualifies the header. In version 4, flag 0x10 announces a footer of another ten bytes. The function returns the whole size, or 0 when no tag is there, and a real tag can never be 0 because the header alone is ten bytes.

Take a header of 49 44 33 04 00 00 00 00 10 00. The size bytes give 16 times 128, or 2048, so the tag occupies 2058 bytes. Today `matchFlac` sees "ID3" at byte 0 and returns nothing. With the new code the stream is looked for at byte 2058, STREAMINFO is read from there, and the metadata walk begins at 2062. Since `at` remains an offset from the candidate's first byte, the lengths handed to `cut` include the tag without any further adjustment.

The cheap test needs more thought, because it only has the first bytes of the cluster. When the tag ends inside `head`, I can look at what follows and reject an MP3 straight away. When the tag is longer than `head`, only the matcher can tell, so the test has to answer true. With a 64-byte head, the 2058-byte tag above passes, while a 40-byte tag followed by an MPEG frame is refused. I leave room for ten bytes after the tag, so that a second ID3v2 header is never judged from a fragment of itself.

The cost is that MP3 files with a long tag now reach `matchFlac`. For a single tag that means a ten-byte read at the start, another after the tag, and the 42-byte read that finds no "fLaC"; the matcher then returns nothing. That is cheap enough. `mp3Format()` also exists and may well accept an "ID3" start, so its place in `formats()` relative to `flacFormat()` still has to be checked: if it is tried first, it could claim the candidate.

Some files carry more than one ID3v2 tag in a row, so both the cheap test and the matcher loop over them. Each tag advances by at least ten bytes, so the loop would end by itself, but a long run of empty tags could cost many tiny reads. I cap it at sixteen tags in both places, so that the two agree on what is acceptable. A tag that claims to run past the limit makes `exact` return nothing, and the candidate is dropped, which is right because no byte seen so far says FLAC.

At the back, I prefer to extend `wholeAt` rather than have its two callers look for tags separately. One caller ends on STREAMINFO's sample count, the other on the last frame before bytes that are not one, and a tag can follow either way. The function needs the reader for this, so its signature gains that parameter. It looks for an APEv2 tag first and an ID3v1 tag second, because ID3v1 is defined as the last 128 bytes of a file.

An APEv2 tag is easy to verify properly. Its header gives a size that covers the items and the footer but not the header itself, so the footer starts at exactly `at + size`. I require the "APETAGEX" letters and version 2000 in both, the same size and item count in both, and the header flag set in the header and clear in the footer. A tag with a footer alone cannot be measured going forward, so I ask for both. The fields of the header are copied out before the footer is read, because a view is valid only until the next call to the reader.

Suppose the last frame ends at byte 50000, and an APEv2 tag whose size field is 232 follows it, then an ID3v1 tag. Today the match has length 50000. With the new code the footer is expected at 50232, the APEv2 tag adds 264 bytes and the ID3v1 tag 128, so the length becomes 50392. The `end` text keeps its present wording and gains a mention of each tag. With only the ID3v1 tag, the length is 50128.

ID3v1 offers less to check: "TAG" and the presence of 128 bytes within the limit. Leftover bytes could match by accident, but they would have to spell those letters exactly at the end of the last frame, so I accept that. If fewer than 128 bytes remain, the match stays whole and simply ends at the audio. A stream without a sample count whose frames reach `limit` is still reported as cut, since that decision does not go through `wholeAt`.

One trade-off deserves stating. `Format::checksummed` promises checks over every byte, and no CRC covers an ID3 or APEv2 tag. A leading tag must at least land exactly on "fLaC", and an APEv2 header must land on its matching footer, but a wrong cluster of the right length inside a tag would go unnoticed. I judge that better than losing the file or its tags, and the comment at the top of the file should say it plainly.

Tests should pin down a stream behind one ID3v2 tag and behind two, a version 4 tag with a footer, and a tag followed by something other than FLAC, which must give no match. At the back they should cover each trailing tag alone, both together, an APEv2 header whose footer disagrees, and a truncated ID3v1 tag. The tests already run a FLAC file followed by random bytes, and those must keep their length: without the tag letters after the last frame, `wholeAt` returns the same length and text as now.

@@ -5,6 +5,9 @@
 // that merely comes to zero somewhere is one chance in 65536 a byte: not an end). The stream
 // ends with the frame that completes STREAMINFO's sample count or, when the encoder did not
 // know that count, with the last frame before bytes that are not one.
+// Taggers made for MP3 put their tags around the stream: ID3v2 before "fLaC", APEv2 and ID3v1
+// after the last frame. They are part of the file. No CRC covers them: an ID3v2 tag must end
+// where "fLaC" (or another one) begins, an APEv2 tag at a footer that repeats its header.
 #include "carve/format.h"
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 // The largest frame the format can hold: 65535 samples x 8 channels x 32 bits, verbatim.
 constexpr std::uint64_t kMaxFrame = 65535ull * 8 * 4 + 64;
 constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kId3HeaderSize = 10; // an ID3v2 tag's header, and its footer
+constexpr int kMaxId3Tags = 16;            // ID3v2 tags in a row before "fLaC"
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32; // an APEv2 tag's header, and its footer
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29; // flag: set in the header, clear in the footer
 
 template <std::uint32_t Poly, int Bits>
 std::array<std::uint16_t, 256> makeTable() {
@@ -197,9 +206,59 @@
     return order <= samples && skipResidual(bits, samples, order);
 }
 
-bool looksLikeFlac(std::span<const std::uint8_t> head) {
+// "fLaC" and the header of its STREAMINFO block.
+bool startsStream(std::span<const std::uint8_t> head) {
     return head.size() >= 8 && std::memcmp(head.data(), "fLaC", 4) == 0 && (head[4] & 0x7F) == 0 && head[5] == 0 &&
            head[6] == 0 && head[7] == kStreamInfoSize;
+}
+
+// Bytes of the ID3v2 tag at the start of `p`, header and footer included; 0 when none is there.
+std::uint64_t id3v2Size(std::span<const std::uint8_t> p) {
+    if (p.size() < kId3HeaderSize || std::memcmp(p.data(), "ID3", 3) != 0)
+        return 0;
+    const unsigned version = p[3], flags = p[5];
+    if (version < 2 || version > 4 || p[4] == 0xFF)
+        return 0;
+    // Version 2 defines the two highest flags, 3 the three highest, 4 the four highest.
+    if ((flags & (0xFFu >> version)) != 0)
+        return 0;
+    std::uint32_t size = 0; // four bytes of seven bits each
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if ((p[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | p[i];
+    }
+    const bool footer = version == 4 && (flags & 0x10) != 0;
+    return std::uint64_t{size} + kId3HeaderSize + (footer ? kId3HeaderSize : 0);
+}
+
+// A stream at the start of `head`, or behind ID3v2 tags as far as `head` can tell.
+bool looksLikeFlac(std::span<const std::uint8_t> head) {
+    for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+        const std::uint64_t tag = id3v2Size(head);
+        if (tag == 0)
+            return startsStream(head);
+        // What follows the tag is not in `head`: the matcher has to look there.
+        if (tag + kId3HeaderSize > head.size())
+            return true;
+        head = head.subspan(static_cast<std::size_t>(tag));
+    }
+    return false;
+}
+
+// Where "fLaC" has to be: at byte 0, or after the ID3v2 tags the candidate starts with.
+std::optional<std::uint64_t> streamStart(Reader& reader) {
+    std::uint64_t at = 0;
+    for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+        auto head = exact(reader, at, kId3HeaderSize);
+        if (!head)
+            return std::nullopt;
+        const std::uint64_t tag = id3v2Size(*head);
+        if (tag == 0)
+            return at;
+        at += tag;
+    }
+    return std::nullopt;
 }
 
 enum class FrameEnd { Found, NeedsMore, Broken };
@@ -226,7 +285,41 @@
     return crc == 0 ? FrameEnd::Found : FrameEnd::Broken;
 }
 
-Match wholeAt(std::uint64_t length, std::string how) {
+// Bytes of the APEv2 tag at `at`, from its header to the footer that repeats it; 0 when none is there.
+std::uint64_t apeTagSize(Reader& reader, std::uint64_t at) {
+    const auto holds = [](const std::uint8_t* p, bool isHeader) {
+        return std::memcmp(p, "APETAGEX", 8) == 0 && le32(p + 8) == kApeVersion &&
+               ((le32(p + 20) & kApeIsHeader) != 0) == isHeader;
+    };
+    auto header = exact(reader, at, kApeHeaderSize);
+    if (!header || !holds(header->data(), true))
+        return 0;
+    const std::uint32_t size = le32(header->data() + 12); // items and footer, without the header
+    const std::uint32_t items = le32(header->data() + 16);
+    if (size < kApeHeaderSize)
+        return 0;
+    auto footer = exact(reader, at + size, kApeHeaderSize);
+    if (!footer || !holds(footer->data(), false) || le32(footer->data() + 12) != size ||
+        le32(footer->data() + 16) != items)
+        return 0;
+    return std::uint64_t{size} + kApeHeaderSize;
+}
+
+bool id3v1At(Reader& reader, std::uint64_t at) {
+    auto tag = exact(reader, at, kId3v1Size);
+    return tag && std::memcmp(tag->data(), "TAG", 3) == 0;
+}
+
+// The file whose last frame ends at `length`, with the tags after it: APEv2, then ID3v1.
+Match wholeAt(Reader& reader, std::uint64_t length, std::string how) {
+    if (const std::uint64_t tag = apeTagSize(reader, length); tag != 0) {
+        length += tag;
+        how += ", then an APEv2 tag";
+    }
+    if (id3v1At(reader, length)) {
+        length += kId3v1Size;
+        how += ", then an ID3v1 tag";
+    }
     Match m;
     m.length = length;
     m.whole = true;
@@ -236,8 +329,11 @@
 }
 
 std::optional<Match> matchFlac(Reader& reader) {
-    auto start = exact(reader, 0, 8 + kStreamInfoSize);
-    if (!start || !looksLikeFlac(*start))
+    const auto stream = streamStart(reader);
+    if (!stream)
+        return std::nullopt;
+    auto start = exact(reader, *stream, 8 + kStreamInfoSize);
+    if (!start || !startsStream(*start))
         return std::nullopt;
     const std::uint8_t* info = start->data() + 8;
     const std::uint32_t minBlock = be16(info), maxBlock = be16(info + 2);
@@ -250,7 +346,7 @@
     const std::uint64_t limit = reader.limit();
     const auto cut = [](std::uint64_t at, std::string why) { return cutShort(at, "flac", std::move(why)); };
 
-    std::uint64_t at = 4;
+    std::uint64_t at = *stream + 4;
     for (int count = 0;; ++count) {
         auto block = exact(reader, at, 4);
         if (!block)
@@ -277,7 +373,7 @@
         if (!header) {
             // Without a sample count, the stream ends where frames stop following each other.
             if (totalSamples == 0 && frames > 0)
-                return wholeAt(at, "last frame whose CRC-16 fits");
+                return wholeAt(reader, at, "last frame whose CRC-16 fits");
             return cut(at, bytes ? "no " + where : "unreadable at byte " + std::to_string(at));
         }
         if (variable.value_or(header->variable) != header->variable)
@@ -301,7 +397,7 @@
         at += end;
         samples += header->samples;
         if (totalSamples != 0 && samples == totalSamples)
-            return wholeAt(at, "last frame (STREAMINFO's sample count)");
+            return wholeAt(reader, at, "last frame (STREAMINFO's sample count)");
         if (totalSamples == 0 && at == limit)
             return cut(at, "its frames run to the end of the free clusters");
     }
